The descriptor tests say the host finds each field by byte offset, but they check only the three identity words and `startup` that way. `shutdown`, `serverDefs` and the fields of the server table are checked by name at most, and `servers()` is compared only by count. The export check looks at the symbol's name alone, so a function or an undersized object called `_mod_descrip` would satisfy it. Please make these tests cover the whole descriptor and the server table by offset, compare the records `servers()` returns, and check that the exported symbol is data large enough for the descriptor. Keep every existing check.

The tests at the start of this file exist because the host does not know our member names. It takes the address of the exported record and reads values at fixed byte positions. The comment in `IdentifiesTheInterface` says so: three 32-bit fields, then pointers. The code below that comment follows the idea only part of the way, so I want to finish it for the rest of the record and for the table the record leads to.

Today that test copies the first twelve bytes into `words` and compares them with 0x04121994, 3 and 0x300. It then copies one pointer from byte 16 and compares it with `d.startup`. Nothing there reads `shutdown` at byte 24 or `serverDefs` at byte 32. A host that found the wrong value at either position would fail just as badly as one that found a wrong `startup`.

The server table has the same gap. The present test checks `table[0]` and `table[1]` through `ServerRecord` members, so the compiler supplies both the field offsets and the distance from one record to the next. The host supplies those itself, as 0, 8, 16 and 24 within a record and 32 bytes between records. The final check on `servers()` compares only its size with 1, so a list holding one wrong record would pass.

The third gap is in the symbol table check. `ExportedSymbols` returns names, and `ExportsOnlyTheDescriptor` compares them with a list holding just `_mod_descrip`. The symbol entry that provides the name also carries a type and a size, and both are thrown away. The host treats the symbol's address as the record itself, so the kind of symbol and the number of bytes it covers belong to the same contract as the name.

A concrete input shows the difference. Suppose the file exported `_mod_descrip` as an 8-byte pointer to a descriptor instead of the descriptor. The present check gets a list with the single name `_mod_descrip` and passes. With the type and size kept, the type is still `STT_OBJECT`, but 8 is less than 40, so the size check fails. If the symbol were a function, its type would be `STT_FUNC` and the type check would fail, whatever its size.

The tests that load the module would probably also fail in those cases, since the loader checks the descriptor's identity. Their failure would come from misread bytes, though, and would say little about the cause. A check on the symbol entry describes the fault directly and does not depend on any of the module's code being loaded.

For the offset reads I want one small function template, `ReadAt`, which takes a record address and a byte offset and copies a value out with `std::memcpy`. The present code already uses `memcpy` for this, but each read needs a local variable, a copy and a comparison. With two more pointers in the descriptor and a whole table to read, that pattern would bury the offsets. With the template, each expectation carries its own offset, and the copy still avoids casting the record to an unrelated type.

The header `lwhost_records.h` already pins these offsets at compile time, and I do not want to pretend otherwise. Those assertions hold the declarations to the host's layout. The tests look at the record the built module actually exports, and they already repeat the first three words and `startup` for that reason. Taking the offsets from the header's member list would also be possible, but then the test would repeat the list instead of stating the host's numbers independently, so I prefer plain literals.

In the descriptor test, the three word comparisons keep the same expected values, now read at offsets 0, 4 and 8. The `startup` comparison stays at 16, and the remark about the four padding bytes after the third word stays with it. `shutdown` at 24 and `serverDefs` at 32 join them, along with a check that the record is 40 bytes long. That size is the same number the symbol check needs, so it gets a name.

The table gets its own test that starts from the pointer at byte 32 of the descriptor and never uses a `ServerRecord` member. For the table as the present checks describe it, offset 0 gives "CommandSequence", offset 8 gives "qelvo_Korsalind", offset 16 gives a non-null function and offset 24 gives null. The four pointers at offsets 32, 40, 48 and 56 must all be null. If the host's step of 32 bytes did not match the table, this is where it would show, whereas the test using `table[1]` would follow whatever size the compiler chose.

I keep the test that uses member names, because it says what the fields mean and the offset test says where they are. In that test I also compare the whole result of `servers()` with a list holding the address of the first record. The loader describes the result as the servers in table order up to the all-null record, and it returns pointers to `ServerRecord`, so the addresses should be those of the table itself. The size check stays in front of it, as it gives the simplest message when the count is wrong.

`ExportedSymbols` then has to return a small struct with name, type and size instead of a string. Its loop and its choice of symbols stay as they are, and only what it stores for each symbol grows. I considered a second function that looks up one symbol by name, but it would have to parse the same section headers again. The comment above the function has to follow: it now describes symbols rather than names, and the matching `nm` command gains `-S` because sizes are included.

One edge case decides how the size is compared. The existing test allows for sanitizer builds by filtering out symbols that begin with `__asan`, `__ubsan` or `__sanitizer`. In such a build the instrumentation may also pad global objects, and the symbol's size can then include the padding. An exact comparison with 40 could therefore fail on a sound module, so I ask for at least 40 bytes. That still rejects anything too short to hold the record.

The other edge case is the order of the checks. The type and size come from the first remaining symbol, so the list must be known to hold exactly one entry before it is indexed. I build a list of names from the filtered symbols and make that comparison an `ASSERT_EQ`. A mismatch still prints the actual names, as it does now, and the test stops there without reading an element that may not exist. Nothing in the module or the loader has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,19 @@
 
 using standin::LoadedModule;
 
+// Sizes in bytes of the module's two records, as the host knows them.
+constexpr size_t kDescriptorSize = 40;
+constexpr size_t kServerRecordSize = 32;
+
+// Reads a value as the host does: from its byte offset in a record, not by member name.
+template <class T>
+T ReadAt(const void* record, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+    return value;
+}
+
 // Checks both the named fields and the raw layout, because the host finds each field by its byte
 // offset rather than by name.
 TEST(Descriptor, IdentifiesTheInterface)
@@ -31,19 +46,17 @@
     EXPECT_EQ(d.sysVersion, 3u);
     EXPECT_EQ(d.sysMachine, 0x300u);
     // The host reads the record by offset: three 32-bit fields, then pointers.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&d);
-    uint32_t words[3];
+    EXPECT_EQ(sizeof d, kDescriptorSize);
     // Read as three 32-bit words, the first twelve bytes must give the same three values, so
     // nothing is padded or reordered ahead of them.
-    std::memcpy(words, bytes, sizeof words);
-    EXPECT_EQ(words[0], 0x04121994u);
-    EXPECT_EQ(words[1], 3u);
-    EXPECT_EQ(words[2], 0x300u);
-    void* startup = nullptr;
-    // The startup pointer is read at byte 16, not 12. On a 64-bit build a pointer is 8-aligned, so
-    // four padding bytes follow the third word.
-    std::memcpy(&startup, bytes + 16, sizeof startup);
-    EXPECT_EQ(startup, reinterpret_cast<void*>(d.startup));
+    EXPECT_EQ(ReadAt<uint32_t>(&d, 0), 0x04121994u);
+    EXPECT_EQ(ReadAt<uint32_t>(&d, 4), 3u);
+    EXPECT_EQ(ReadAt<uint32_t>(&d, 8), 0x300u);
+    // The pointers start at byte 16, not 12. On a 64-bit build a pointer is 8-aligned, so four
+    // padding bytes follow the third word.
+    EXPECT_EQ(ReadAt<void*>(&d, 16), reinterpret_cast<void*>(d.startup));
+    EXPECT_EQ(ReadAt<void*>(&d, 24), reinterpret_cast<void*>(d.shutdown));
+    EXPECT_EQ(ReadAt<const ServerRecord*>(&d, 32), d.serverDefs);
 }
 
 TEST(Descriptor, ServerTableHoldsOneCommandThenTheNullRecord)
@@ -62,6 +75,23 @@
     EXPECT_EQ(table[1].activate, nullptr);
     EXPECT_EQ(table[1].tagInfo, nullptr);
     EXPECT_EQ(module.servers().size(), 1u);
+    EXPECT_EQ(module.servers(), std::vector<const ServerRecord*>{table});
+}
+
+// The host steps from one server record to the next by bytes, so the same table is read here
+// without ServerRecord's member names.
+TEST(Descriptor, ServerTableReadsTheSameByOffset)
+{
+    LoadedModule module(qktest::ModuleFile());
+    const void* table = ReadAt<const void*>(&module.descriptor(), 32);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(ReadAt<const char*>(table, 0), "CommandSequence");
+    EXPECT_STREQ(ReadAt<const char*>(table, 8), "qelvo_Korsalind");
+    EXPECT_NE(ReadAt<void*>(table, 16), nullptr);
+    EXPECT_EQ(ReadAt<void*>(table, 24), nullptr);
+    // The second record ends the table: all four of its pointers are null.
+    for (size_t offset = 0; offset < kServerRecordSize; offset += sizeof(void*))
+        EXPECT_EQ(ReadAt<void*>(table, kServerRecordSize + offset), nullptr) << "offset " << offset;
 }
 
 TEST(Descriptor, StartupGivesFourEveryTimeAndShutdownTakesAnything)
@@ -79,9 +109,15 @@
 }
 
 #if defined(__linux__)
-// Names of the defined global symbols in the file's dynamic symbol table:
-// what `nm -D --defined-only` lists.
-std::vector<std::string> ExportedSymbols(const std::filesystem::path& file)
+struct ExportedSymbol {
+    std::string name;
+    int type;       // an STT_ value: STT_OBJECT for data, STT_FUNC for code
+    uint64_t size;  // in bytes
+};
+
+// The defined global symbols in the file's dynamic symbol table:
+// what `nm -D -S --defined-only` lists.
+std::vector<ExportedSymbol> ExportedSymbols(const std::filesystem::path& file)
 {
     // Reads the whole file into memory and then walks its section headers from e_shoff. A file
     // shorter than an ELF64 header gives an empty list.
@@ -92,7 +128,7 @@
     std::memcpy(&eh, data.data(), sizeof eh);
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     std::memcpy(sections.data(), data.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
-    std::vector<std::string> names;
+    std::vector<ExportedSymbol> symbols;
     for (const Elf64_Shdr& sh : sections) {
         if (sh.sh_type != SHT_DYNSYM) continue;
         // The sh_link field of the dynamic symbol section names its string table. at() throws if
@@ -108,20 +144,27 @@
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
             // st_name is an offset into the string table, and the name runs to its terminating
             // NUL.
-            names.emplace_back(data.data() + strtab.sh_offset + sym.st_name);
+            symbols.push_back({data.data() + strtab.sh_offset + sym.st_name,
+                               ELF64_ST_TYPE(sym.st_info), sym.st_size});
         }
     }
-    return names;
+    return symbols;
 }
 
 TEST(ModuleFile, ExportsOnlyTheDescriptor)
 {
     EXPECT_EQ(qktest::ModuleFile().filename(), "qelvo_Korsalind_64.p");
-    std::vector<std::string> exported = ExportedSymbols(qktest::ModuleFile());
+    std::vector<ExportedSymbol> exported = ExportedSymbols(qktest::ModuleFile());
     // The sanitizer runtime may add its own hooks; none of them is ours.
-    std::erase_if(exported, [](const std::string& s) { return s.starts_with("__asan") || s.starts_with("__ubsan") || s.starts_with("__sanitizer"); });
+    std::erase_if(exported, [](const ExportedSymbol& s) { return s.name.starts_with("__asan") || s.name.starts_with("__ubsan") || s.name.starts_with("__sanitizer"); });
+    std::vector<std::string> names;
+    for (const ExportedSymbol& s : exported) names.push_back(s.name);
     // After filtering, the descriptor must be the one and only exported symbol.
-    EXPECT_EQ(exported, std::vector<std::string>{"_mod_descrip"});
+    ASSERT_EQ(names, std::vector<std::string>{"_mod_descrip"});
+    // The host takes the symbol's address for the record itself, so the symbol must be data and
+    // cover the whole record. A sanitizer may pad it, so it may be longer.
+    EXPECT_EQ(exported[0].type, STT_OBJECT);
+    EXPECT_GE(exported[0].size, kDescriptorSize);
 }
 
 TEST(ModuleFile, IsA64BitSharedObject)
